When a test hands the mask kit bad input, the failure says little or nothing about the mistake. A letter missing from the legend gives a bare lookup error, a row shorter than the first is read past its end, a key point outside the frame lands in the wrong place, and a negative frame or a piece number outside 0 to 8 indexes the colour and letter tables wrongly. Please have these cases throw `std::out_of_range` with a message that names the offending row, letter, key or piece. Valid input must give the same bitmaps, colours and letters as now.

`Surface` is where a test author most easily slips, because the rows are typed by hand. It takes its width from the first row and then evaluates `Colours.at(Rows[size_t(y)][size_t(x)])` for every cell. If the letter is not in the legend, `at()` throws `std::out_of_range`, but the standard library's text carries neither the letter nor its position. With an 8 x 10 picture, the author has to compare the rows with the legend by eye.

Short rows are worse. With the rows "ab." and "a.", `w` is 3, so the second row is read at index 2. That index equals the row's size and yields the null character, so `at()` complains about a letter nobody wrote. If a row is two or more letters short, the same happens at its null character, before the index can go beyond the terminator. After the change, the same rows throw with the text `Surface: row 1 "a." has 2 letters, but row 0 has 3`. A letter 'z' at the start of row 0 that the legend lacks gives `Surface: letter 'z' in row 0, column 0 is not in the legend`.

I check the length per row, before reading any of its letters, and I keep accepting rows that are longer than the first. The comment above `Surface` asks only for "at least as long", and the extra letters are simply not read today. Rejecting them would be a new rule rather than a better error. No rows at all still give a 0 x 0 bitmap, since neither loop body runs.

The keys in `CodedPicture` have a similar gap. Each point is painted at `f * S.FrameWidth + k.x, k.y` with no comparison against the frame. Take two 6 x 6 frames and the key (7,1). The pass for frame 0 paints x = 7, which is column 1 of frame 1, and the pass for frame 1 aims at x = 13, although two frames are only 12 pixels wide. The test then probably fails later on a colour that seems to come from the painter. With the check, the result is `CodedPicture: key (7,1) lies outside the 6 x 6 frame`.

To check each key once, I make the keys the outer loop and the frames the inner one. Every write there stores the same `KeyPixel`, so the order does not affect the picture. The bound on `k.y` is `FrameHeight`, not the height of the whole picture, so a key that reaches down into an opacity row is now refused as well. That matches the existing comment, which says the opacity rows keep their grey, and the kit's contract that keys are frame coordinates.

`PieceColour` indexes a table of nine entries with `P` directly, so 9 or a negative number reads outside it. `PieceLetter` numbers the pieces across frames, so frame 0, piece 9 comes out as index 9, the letter 'j', which belongs to frame 1. Since the two functions number the pieces alike, they should refuse the same arguments, and one small shared check does that. It also refuses a negative frame: `PieceColour` would still compute some colour for it, but for most pieces the letter index would be negative. The callers I know of pass states and named pieces such as `masktest::TL`, which are in range.

I use `std::out_of_range` for all of these. It is what a missing letter throws today, so code that catches or expects that type keeps working, and a test framework that prints `what()` shows the useful part. Asserts would be the alternative, but they vanish in a build with `NDEBUG` and would end the whole test run instead of failing one test.

A test should pin down the exception type and the row and column for a missing letter, a row one letter short, and a row several letters short. It should also try keys at (5,5) and (6,5) in a 6 x 6 frame, of which only the second throws, and pieces 8 and 9. An overlong row is worth a case too, because it must still be accepted.

@@ -8,6 +8,7 @@
 #include "tests/skin/kit/MaskKit.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/rtl/Classes.h"
@@ -46,6 +47,13 @@
     return row * 3 + col;
 }
 
+// Throws unless Frame and P name a piece that has a colour and a letter.
+void CheckPiece(int Frame, int P) {
+    if (Frame < 0 || P < 0 || P > 8)
+        throw std::out_of_range("No piece " + std::to_string(P) + " in frame " + std::to_string(Frame) +
+                                ": frames count from 0 and pieces run from 0 to 8");
+}
+
 // A folder of its own for each master bitmap written.
 std::string FreshFolder() {
     static int counter = 0;
@@ -57,14 +65,26 @@
 
 } // namespace
 
-// The first row sets the width, so the others must be at least as long. A letter missing from the
-// legend makes at() throw, and no rows give a 0 x 0 bitmap.
+// The first row sets the width, so the others must be at least as long. A shorter row or a letter
+// missing from the legend throws std::out_of_range, and no rows give a 0 x 0 bitmap.
 std::unique_ptr<vcl::TBitmap> Surface(const std::vector<std::string>& Rows, const Legend& Colours) {
     const int h = int(Rows.size()), w = h ? int(Rows[0].size()) : 0;
     auto b = Blank(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Put(b.get(), x, y, Colours.at(Rows[size_t(y)][size_t(x)]));
+    for (int y = 0; y < h; ++y) {
+        const std::string& row = Rows[size_t(y)];
+        if (int(row.size()) < w)
+            throw std::out_of_range("Surface: row " + std::to_string(y) + " \"" + row + "\" has " +
+                                    std::to_string(row.size()) + " letters, but row 0 has " +
+                                    std::to_string(w));
+        for (int x = 0; x < w; ++x) {
+            const auto found = Colours.find(row[size_t(x)]);
+            if (found == Colours.end())
+                throw std::out_of_range("Surface: letter '" + std::string(1, row[size_t(x)]) + "' in row " +
+                                        std::to_string(y) + ", column " + std::to_string(x) +
+                                        " is not in the legend");
+            Put(b.get(), x, y, found->second);
+        }
+    }
     return b;
 }
 
@@ -96,12 +116,14 @@
 uint32_t PieceColour(int Frame, int P) {
     static const uint32_t firstFrame[9] = {0x1034C8, 0x2E8B57, 0xC0392B, 0xD4A017, 0x6A5ACD,
                                            0x8B4513, 0x17A2B8, 0xE67E22, 0x5D2E8C};
+    CheckPiece(Frame, P);
     // One frame's colours are all changed by the same XOR value, so its nine pieces stay distinct.
     // Frame 0 keeps the table's colours; frame 1 turns piece 0 from 0x1034C8 into 0x207CD0.
     return 0xFF000000u | (firstFrame[P] ^ (uint32_t(Frame) * 0x304818u & 0xFFFFFFu));
 }
 
 char PieceLetter(int Frame, int P) {
+    CheckPiece(Frame, P);
     static const char* letters = "abcdefghijklmnopqrABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Frames 0 to 3 use indexes 0..35, so their letters are unique. The 44 letters run out at
     // frame 4, piece 8, where 44 % 44 = 0 gives 'a' again.
@@ -135,9 +157,14 @@
             }
     // Keys go on last so that they replace piece and texture colours; the opacity rows keep their
     // grey under them.
-    for (int f = 0; f < S.Frames; ++f)
-        for (const vcl::TPoint& k : S.Keys)
+    for (const vcl::TPoint& k : S.Keys) {
+        if (k.x < 0 || k.x >= S.FrameWidth || k.y < 0 || k.y >= S.FrameHeight)
+            throw std::out_of_range("CodedPicture: key (" + std::to_string(k.x) + "," + std::to_string(k.y) +
+                                    ") lies outside the " + std::to_string(S.FrameWidth) + " x " +
+                                    std::to_string(S.FrameHeight) + " frame");
+        for (int f = 0; f < S.Frames; ++f)
             Put(b.get(), f * S.FrameWidth + k.x, k.y, KeyPixel);
+    }
     return b;
 }
 
